The tests for `TKSClientDataSet` mostly stop at the first outcome: a batch goes through, a batch is rolled back, or opening is refused. What the operator does next with the same record set goes unchecked. Extend them to cover correcting a repeated key and applying again, loading again after a record has vanished, applying a second batch after a successful one, and opening once a connection is given. They should also pin down which changes are pending, beyond their number, including for rows touched more than once. The existing checks must stay.

The tests around `ApplyUpdates` end too early. The key violation case checks that the table is untouched and that `pendingChanges().size()` is 2, with the message "the changes stay to be corrected". Nothing then corrects them. The promise in that message is the reason the change log survives a failure, so the test should carry it through to a successful `ApplyUpdates`.

The count of 2 is also weak evidence. It would hold if the log kept two changes of the wrong kind, or if a modified record had lost the key it was loaded with. `RecordSet::Change` carries a `kind` and the `before` and `after` values, so I can check what is pending instead of how much. I keep the count check and add the more exact one beside it.

To make that readable I want a fixture method that turns each pending change into a short string, as `clientes()` already does for table rows. `pendentes()` gives "inserted 10", "modified 2>20" or "deleted 3". The code comes from column 0, because the fixture's query selects `COD_CL` first. An inserted row has only `after` and a deleted one only `before`, so each branch reads only the vector that is filled for its kind.

The alternative is to compare `kind`, `before` and `after` field by field in each test. That takes several lines per change, and a failure would print bare enum numbers. A list of strings also checks the order and the number of changes in a single comparison. `RecordSet` defines that order as the one in which the rows were first changed, so it is fair to rely on it.

The second fixture method, `alterar`, locates a customer by code, sets one field and posts. Two tests already spell out `edit`, `setValue` and `post` for the row the cursor happens to be on, and the added steps need the same sequence several more times. Locating by code also removes the dependence on the cursor's position. In the two existing tests the row is still customer 1, the first one loaded, so what they exercise is unchanged. `locate` is asserted inside the method, so a wrong code is reported instead of silently changing another row.

Take the key violation as an example. Today the test edits customer 1, appends code 2, sees the failure and finishes with a count of 2. With the new lines the pending list must first read "modified 1>1" and "inserted 2". The test then gives the appended row code 4, and the list must read "modified 1>1" and "inserted 4", because an inserted row that is edited again is still one insertion. `ApplyUpdates` then leaves the four rows "1=Ana alterada/", "2=Bia/", "3=Caio/" and "4=Repetida/", and `changeCount()` is 0.

One trap here is how to find the row to correct. Two rows in the record set carry code 2 at that moment: the loaded customer Bia and the appended duplicate. Locating by `COD_CL` would stop at the first visible one, which is Bia, and the test would correct the wrong row. I therefore locate by `NOME_CL` with "Repetida", which only the duplicate has.

The case where the record has vanished needs a different recovery. The delete of customer 3 can never succeed, since the row is already gone, so applying the same batch again would fail again. The sensible step is to load again and redo the edit. I check that "modified 1>1" and "deleted 3" are still pending after the failure. Then I call `close()` and `Open()`, expect two records and no pending changes, and apply the edit of customer 1 alone. The table must end as "1=Ana 2/" and "2=Bia/".

I call `close()` explicitly because I do not want the test to depend on what `Open()` does with a set that is already active. `close()` is documented to drop the rows and deactivate the set, so the following `Open()` is certainly a fresh load. The `MINIMO` parameter is kept by `TKSClientDataSet` and handed over when data is fetched, so it does not have to be set again.

The successful batch has a gap of the same sort. The test ends with `changeCount()` equal to 0, but that does not show that the record set now knows the new keys. If the merge forgot to move the loaded values forward, the next update of that customer would still look for code 2, which no longer exists. So I apply a second batch that renames customer 20 and removes customer 10. The pending list must be "modified 20>20" and "deleted 10", and the table must finish as "1=Ana/" and "20=Bia/".

In the same test I check the pending list before the first `ApplyUpdates`. It should be "modified 2>20", "inserted 10" and "deleted 3", in that order. The row with code 9 was cancelled and must not appear. Today its absence is only inferred from the table afterwards, so a failure there would not say whether the log or the written statements were wrong.

Rows touched more than once deserve a test of their own, because the log promises the net change of each row. I append customer 50 and remove it again, which must leave nothing pending. I rename customer 1 and then give it code 7, which must be the single change "modified 1>7". I change customer 3 to code 30 and remove it, which must be "deleted 3" with the key as loaded. After applying, only "2=Bia/" and "7=Ana 2/" remain. A delete that looked for code 30 would find no row and fail.

I avoid calling `ApplyUpdates` with nothing pending. The header does not say what an empty batch does, and that is a separate question from recovering or continuing. For this reason the appended and removed customer 50 shares its batch with real changes.

The refusal without a connection gets the same treatment on a small scale. After the `DbError`, the same object receives `conexao`, opens, and must show the three customers the fixture inserts. A failed open probably leaves the internal query free to run again, since the refusal concerns only the missing connection, and this step pins that down. None of this touches the program itself. It only makes the tests follow the record set as far as its user would.

@@ -1,5 +1,5 @@
-// The record set with its own query: opening through the internal provider and applying its changes to a real
-// database in one transaction.
+// The record set with its own query: opening through the internal provider, applying its changes to a real
+// database in one transaction, and carrying on with the same record set after a success or a failure.
 #include "framework/KSClientDataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -39,6 +39,31 @@
         return linhas;
     }
 
+    // The pending changes in order, told by COD_CL: "inserted 10", "modified 2>20" (as loaded, now), "deleted 3".
+    QStringList pendentes() const
+    {
+        const QVector<RecordSet::Change> mudancas = cds.pendingChanges();
+        QStringList linhas;
+        for (const RecordSet::Change& m : mudancas) {
+            if (m.kind == RecordSet::Change::Inserted)
+                linhas << "inserted " + m.after[0].toString();
+            else if (m.kind == RecordSet::Change::Modified)
+                linhas << "modified " + m.before[0].toString() + '>' + m.after[0].toString();
+            else
+                linhas << "deleted " + m.before[0].toString();
+        }
+        return linhas;
+    }
+
+    // Changes one field of the customer with that code and posts it.
+    void alterar(int codigo, const QString& campo, const QVariant& valor)
+    {
+        ASSERT_TRUE(cds.locate("COD_CL", {codigo})) << "no customer " << codigo;
+        cds.edit();
+        cds.setValue(campo, valor);
+        cds.post();
+    }
+
     TempDatabase banco;
     Connection conexao;
     TKSClientDataSet cds;
@@ -55,6 +80,10 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), "É necessário preencher a propriedade SQLConnection para utilizar o provider interno.");
     }
+    // Once it is given a connection, the same record set opens.
+    semConexao.setSQLConnection(&conexao);
+    semConexao.Open();
+    EXPECT_EQ(semConexao.recordCount(), 3);
 }
 
 TEST_F(ClientDataSet, AplicaAlteracaoInclusaoEExclusaoComValoresLigados)
@@ -82,6 +111,8 @@
     cds.appendRecord({10, "Nova'); delete from CLIENTE; --", "n@x"});
     cds.locate("COD_CL", {3});
     cds.remove();
+    // The cancelled row leaves no change; the others come in the order they were first changed.
+    EXPECT_EQ(pendentes(), QStringList({"modified 2>20", "inserted 10", "deleted 3"}));
     using S = RecordSet::State;
     // Remove adds no state entry; there are six changes, one into and one out of each of edit,
     // append and appendRecord.
@@ -94,14 +125,20 @@
     // bound. Row 2 became 20, 10 was added and 3 deleted.
     EXPECT_EQ(clientes(), QStringList({"1=Ana/", "10=Nova'); delete from CLIENTE; --/n@x", "20=O'Brien/"}));
     EXPECT_EQ(cds.changeCount(), 0);
+
+    // A second batch starts from what the first one wrote: the rows are located by the keys 20 and 10.
+    alterar(20, "NOME_CL", "Bia");
+    ASSERT_TRUE(cds.locate("COD_CL", {10}));
+    cds.remove();
+    EXPECT_EQ(pendentes(), QStringList({"modified 20>20", "deleted 10"}));
+    cds.ApplyUpdates();
+    EXPECT_EQ(clientes(), QStringList({"1=Ana/", "20=Bia/"}));
 }
 
 TEST_F(ClientDataSet, ViolacaoDeChaveVemComAMensagemDoBancoENadaEAplicado)
 {
     cds.Open();
-    cds.edit();
-    cds.setValue("NOME_CL", "Ana alterada");
-    cds.post();
+    alterar(1, "NOME_CL", "Ana alterada");
     // Key 2 exists in the database but was not loaded as a new row, so the insert fails on the
     // server.
     cds.appendRecord({2, "Repetida"});   // the database already has 2
@@ -116,6 +153,17 @@
     EXPECT_EQ(clientes(), QStringList({"1=Ana/", "2=Bia/", "3=Caio/"}));
     // The failed changes stay pending, so they can be corrected and applied again.
     EXPECT_EQ(cds.pendingChanges().size(), 2) << "the changes stay to be corrected";
+    EXPECT_EQ(pendentes(), QStringList({"modified 1>1", "inserted 2"}));
+
+    // With the key corrected the same batch goes through. The row is found by name, as Bia has code 2 too.
+    ASSERT_TRUE(cds.locate("NOME_CL", {"Repetida"}));
+    cds.edit();
+    cds.setValue("COD_CL", 4);
+    cds.post();
+    EXPECT_EQ(pendentes(), QStringList({"modified 1>1", "inserted 4"}));
+    cds.ApplyUpdates();
+    EXPECT_EQ(clientes(), QStringList({"1=Ana alterada/", "2=Bia/", "3=Caio/", "4=Repetida/"}));
+    EXPECT_EQ(cds.changeCount(), 0);
 }
 
 TEST_F(ClientDataSet, RegistroSumidoNoBancoDesfazOLote)
@@ -126,14 +174,42 @@
     // Row 3 is deleted behind the record set's back, so the batched delete of that row finds
     // nothing to delete.
     apaga.execSql();
-    cds.edit();
-    cds.setValue("NOME_CL", "Ana 2");
-    cds.post();
+    alterar(1, "NOME_CL", "Ana 2");
     cds.last();
     cds.remove();
     // The batch raises an error and rolls back, so the edit of row 1 is not applied either.
     EXPECT_THROW(cds.ApplyUpdates(), DbError);
     EXPECT_EQ(clientes(), QStringList({"1=Ana/", "2=Bia/"}));
+    EXPECT_EQ(pendentes(), QStringList({"modified 1>1", "deleted 3"}));
+
+    // That delete can never succeed; loading again drops the batch, and the edit goes through on its own.
+    cds.close();
+    cds.Open();
+    ASSERT_EQ(cds.recordCount(), 2);
+    EXPECT_TRUE(pendentes().isEmpty());
+    alterar(1, "NOME_CL", "Ana 2");
+    cds.ApplyUpdates();
+    EXPECT_EQ(clientes(), QStringList({"1=Ana 2/", "2=Bia/"}));
+}
+
+TEST_F(ClientDataSet, RegistroMexidoVariasVezesGeraUmaSoMudanca)
+{
+    cds.Open();
+    // Inserted and removed again: nothing to write.
+    cds.appendRecord({50, "Passageira"});
+    ASSERT_TRUE(cds.locate("COD_CL", {50}));
+    cds.remove();
+    EXPECT_TRUE(pendentes().isEmpty());
+    // Edited twice: one update, located by the key as loaded.
+    alterar(1, "NOME_CL", "Ana 2");
+    alterar(1, "COD_CL", 7);
+    // Given a new key and then removed: one delete, by the key as loaded.
+    alterar(3, "COD_CL", 30);
+    ASSERT_TRUE(cds.locate("COD_CL", {30}));
+    cds.remove();
+    EXPECT_EQ(pendentes(), QStringList({"modified 1>7", "deleted 3"}));
+    cds.ApplyUpdates();
+    EXPECT_EQ(clientes(), QStringList({"2=Bia/", "7=Ana 2/"}));
 }
 
 } // namespace
